The date formatter tests read text back only in the default zone, Asia/Shanghai. A formatter that ignored its own zone when parsing would still pass, and so would one that used a single offset all year. I want formatting and parsing both checked in explicitly chosen zones: offsets that move the sample to the next or previous day, and a zone with daylight saving. A time without a date should also be checked in those offsets, and a chosen zone must survive a later change of the default. Only tests change; existing checks stay.

The helper `formatter` takes a pattern and a locale, and its comment says that it leaves the zone unset, so each formatter it returns works in the default zone. The harness makes that zone Asia/Shanghai. This is convenient for the pattern table, but it means that every parse that starts from the plain helper call is a parse in Shanghai.

That leaves a real gap. `FullPatternsParseBackToTheSameInstant` parses a text, formats the result and compares the text. If `dateFromString` always used the default zone, or a hard-coded +08:00, the formatter under test would have the same zone and nothing would fail. The checks that compare actual instants, such as midnight at 1772640000, are also in Shanghai, so they cannot tell the formatter's zone from the default one.

The smallest way in is an optional third argument on the helper. With no argument it behaves as today, so the existing calls keep their meaning. With a zone it calls `setTimeZone` after the pattern and the locale. I could call `setTimeZone` by hand in each test, but the parse loop, the format loop and the tests for bare times and daylight saving all need it, and the helper is already where a formatter's settings are gathered.

The parameter is a `std::optional<NSTimeZone>`, because the factories of `NSTimeZone` return exactly that type. This has one trap: an empty result would silently mean the default zone. Each test that obtains a zone from a factory therefore asserts `has_value()` before it passes the zone on. A zone name that the database does not know then fails at that line and not as a puzzling difference in hours.

Next I need zones that are worth testing. The sample is 12:07:09 UTC on a Thursday. An offset of plus 13 hours makes it 01:07:09 on Friday, March 6, and minus 13 hours makes it 23:07:09 on Wednesday, March 4. Those two move the date and the weekday as well as the clock. Plus 5:30 stays on Thursday and gives 17:37:09, which covers an offset that is not a whole number of hours.

Fixed offsets suit this table better than city names. Their value does not depend on the date or on the zone data, so the expected difference between two zones can be computed from the row itself. `timeZoneForSecondsFromGMT` accepts offsets up to 18 hours either way, so 13 hours is inside the limit.

For formatting I use one pattern that holds the date, the full weekday name and the time, and I check it in zh_CN and en_US_POSIX. With plus 13 hours the expected text is "2026-03-06 星期五 01:07:09" in Chinese and "2026-03-06 Friday 01:07:09" in POSIX. A weekday computed from the Shanghai day would still say Thursday, so the weekday name is a useful part of this check.

For parsing, I extend the loop that already walks the rows marked as parsing back. Each text is read once more in every fixed offset and formatted again by the same formatter. That alone is not enough, because a formatter that got the zone wrong in both directions would still reproduce the text. So I also compare the instant with the one parsed in Shanghai.

The expected difference is eight hours minus the row's offset. Take "2026-03-05 20:07" as an example. In Shanghai it is 12:07 UTC. At plus 13 hours the same text is 07:07 UTC, so the difference is minus 18000 seconds. At minus 13 hours it is 09:07 UTC on the next day, which gives plus 75600 seconds. Under the present checks only the Shanghai reading is examined at all.

I compare that difference with a tolerance of 1e-6 and not for equality. One of the rows carries milliseconds, and .045 has no exact double value, so two instants that differ by whole hours can carry slightly different rounding. A microsecond is well above that rounding and far below any mistake in an offset.

A pattern that holds only a time deserves its own test. The header promises that missing fields take 1970-01-01 00:00:00 in the formatter's zone, so "20:07" is 72420 seconds after midnight on that day. In Shanghai the result should be 43620, at plus 13 hours 25620, and at minus 13 hours 119220. These are whole seconds, so I can compare them exactly.

Fixed offsets cannot show whether the offset follows the date, so one test uses America/New_York. Noon on 2026-01-15 is 17:00 UTC, while noon on 2026-07-15 is 16:00 UTC. I also take both sides of the spring change: 1772953199 is 01:59:59 and one second later it is 03:00:00. Each pair is checked as formatted text and as a parsed instant.

I leave out texts inside the skipped hour. The header does not say whether a strict parse refuses 02:30 on that day or moves it, and a test should not invent that rule. The same care applies to the repeated hour in autumn, where one text stands for two instants.

Finally, the last zone test sets the default to Asia/Tokyo and checks that a new formatter follows it with "21:07". It does not check the reverse, that a formatter with a zone of its own ignores the change. There `f` still holds minus 5:30, so it should keep printing "2026-03-05 06:37", and a new formatter that is given UTC should print "12:07". With this the default and the explicit zone are told apart in both directions, and no production code has to change.

@@ -3,13 +3,15 @@
  * Most checks format one sample instant, a Thursday evening at +08:00, through a table of
  * patterns. The same table drives the parsing test, which uses the rows marked as holding a full
  * date. Other tests cover text that must be refused, the week-based year, replaced weekday names
- * and the choice of time zone. The helper makes a fresh formatter on each call, so settings do not
- * leak between checks.
+ * and the choice of time zone. A second table holds fixed offsets, for formatting and parsing away
+ * from the default zone. The helper makes a fresh formatter on each call, so settings do not leak
+ * between checks.
  */
 #include "Foundation/NSDateFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <type_traits>
 
 #include "Testing/Harness.h"
@@ -53,16 +55,35 @@
     {"yyyy-MM-ddHH:mm:ss", "2026-03-0520:07:09", nullptr, true},
 };
 
+// The offset of the harness's zone, Asia/Shanghai.
+constexpr int kShanghaiOffset = 8 * 3600;
+
+struct ZoneCase {
+    int offset;  // seconds east of GMT
+    const char* zhCN;
+    const char* posix;
+};
+
+// The sample as "yyyy-MM-dd EEEE HH:mm:ss" at fixed offsets. It is 12:07:09 UTC, so 13 hours either
+// way move it to another day and another weekday.
+const ZoneCase kZones[] = {
+    {13 * 3600, "2026-03-06 星期五 01:07:09", "2026-03-06 Friday 01:07:09"},
+    {-13 * 3600, "2026-03-04 星期三 23:07:09", "2026-03-04 Wednesday 23:07:09"},
+    {5 * 3600 + 1800, "2026-03-05 星期四 17:37:09", "2026-03-05 Thursday 17:37:09"},
+};
+
 class NSDateFormatterTest : public ::testing::Test {
   protected:
     platform::testing::Harness h;
 
-    // Leaves the zone unset, so the formatter takes the default zone.
-    static Ref<NSDateFormatter> formatter(const std::string& pattern,
-                                          const char* locale = "zh_CN") {
+    // Without a zone the formatter's own is left unset, so it takes the default zone. An empty
+    // result of an NSTimeZone factory would do the same: check it before passing it.
+    static Ref<NSDateFormatter> formatter(const std::string& pattern, const char* locale = "zh_CN",
+                                          const std::optional<NSTimeZone>& zone = std::nullopt) {
         auto f = alloc<NSDateFormatter>();
         f->setDateFormat(pattern);
         f->setLocale(NSLocale::localeWithLocaleIdentifier(locale));
+        if (zone) f->setTimeZone(*zone);
         return f;
     }
 };
@@ -73,6 +94,18 @@
         EXPECT_EQ(formatter(c.pattern)->stringFromDate(NSDate{kSample}), c.zhCN);
         EXPECT_EQ(formatter(c.pattern, "en_US_POSIX")->stringFromDate(NSDate{kSample}),
                   c.posix ? c.posix : c.zhCN);
+    }
+}
+
+TEST_F(NSDateFormatterTest, ExplicitZoneMovesTheDayAndTheWeekday) {
+    const std::string pattern = "yyyy-MM-dd EEEE HH:mm:ss";
+    for (const auto& z : kZones) {
+        SCOPED_TRACE(z.posix);
+        auto zone = NSTimeZone::timeZoneForSecondsFromGMT(z.offset);
+        ASSERT_TRUE(zone.has_value());
+        EXPECT_EQ(formatter(pattern, "zh_CN", zone)->stringFromDate(NSDate{kSample}), z.zhCN);
+        EXPECT_EQ(formatter(pattern, "en_US_POSIX", zone)->stringFromDate(NSDate{kSample}),
+                  z.posix);
     }
 }
 
@@ -88,6 +121,18 @@
         // Compares text, not instants, because a pattern without seconds loses them: "20:07"
         // parses to 20:07:00.
         EXPECT_EQ(f->stringFromDate(*parsed), c.zhCN);
+        // The same text read in another zone gives the same text back, but another instant: the
+        // further east the zone, the earlier it is.
+        for (const auto& z : kZones) {
+            SCOPED_TRACE(z.posix);
+            auto zone = NSTimeZone::timeZoneForSecondsFromGMT(z.offset);
+            ASSERT_TRUE(zone.has_value());
+            auto zoned = formatter(c.pattern, "zh_CN", zone);
+            auto there = zoned->dateFromString(c.zhCN);
+            ASSERT_TRUE(there.has_value());
+            EXPECT_EQ(zoned->stringFromDate(*there), c.zhCN);
+            EXPECT_NEAR(there->timeIntervalSinceDate(*parsed), kShanghaiOffset - z.offset, 1e-6);
+        }
     }
     auto exact = formatter("yyyy-MM-dd HH:mm:ss.SSS")->dateFromString("2026-03-05 20:07:09.045");
     ASSERT_TRUE(exact.has_value());
@@ -100,6 +145,22 @@
     // Fields missing from the pattern count as zero, which gives midnight in Shanghai, 16:00 UTC
     // on the day before.
     EXPECT_EQ(day->timeIntervalSince1970(), 1772640000.0);
+}
+
+TEST_F(NSDateFormatterTest, TimeAloneParsesOnTheFirstDayOf1970InTheFormattersZone) {
+    // 20:07 counted in seconds from midnight.
+    constexpr double kTimeOfDay = 20 * 3600 + 7 * 60;
+    auto here = formatter("HH:mm")->dateFromString("20:07");
+    ASSERT_TRUE(here.has_value());
+    EXPECT_EQ(here->timeIntervalSince1970(), kTimeOfDay - kShanghaiOffset);
+    for (const auto& z : kZones) {
+        SCOPED_TRACE(z.posix);
+        auto zone = NSTimeZone::timeZoneForSecondsFromGMT(z.offset);
+        ASSERT_TRUE(zone.has_value());
+        auto there = formatter("HH:mm", "zh_CN", zone)->dateFromString("20:07");
+        ASSERT_TRUE(there.has_value());
+        EXPECT_EQ(there->timeIntervalSince1970(), kTimeOfDay - z.offset);
+    }
 }
 
 TEST_F(NSDateFormatterTest, TextThatDoesNotMatchGivesNoDate) {
@@ -179,6 +240,37 @@
     // A formatter made after the default zone changed uses the new one.
     NSTimeZone::setDefaultTimeZone(*NSTimeZone::timeZoneWithName("Asia/Tokyo"));
     EXPECT_EQ(formatter("HH:mm")->stringFromDate(NSDate{kSample}), "21:07");
+    // A zone set on the formatter wins over the default: f still has its offset of minus 5:30.
+    EXPECT_EQ(f->stringFromDate(NSDate{kSample}), "2026-03-05 06:37");
+    auto utc = NSTimeZone::timeZoneWithName("UTC");
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(formatter("HH:mm", "zh_CN", utc)->stringFromDate(NSDate{kSample}), "12:07");
+}
+
+TEST_F(NSDateFormatterTest, DaylightSavingOffsetFollowsTheDate) {
+    struct Case {
+        double when;
+        const char* text;
+    };
+    // New York is 5 hours behind UTC in winter and 4 in summer. In 2026 the clocks go forward on
+    // March 8, from 02:00 to 03:00. Texts inside the skipped hour are left out, because no instant
+    // has them.
+    const Case cases[] = {
+        {1768496400.0, "2026-01-15 12:00:00"},  // 17:00 UTC
+        {1772953199.0, "2026-03-08 01:59:59"},  // the last second of winter time
+        {1772953200.0, "2026-03-08 03:00:00"},  // one second later
+        {1784131200.0, "2026-07-15 12:00:00"},  // 16:00 UTC
+    };
+    auto zone = NSTimeZone::timeZoneWithName("America/New_York");
+    ASSERT_TRUE(zone.has_value());
+    auto f = formatter("yyyy-MM-dd HH:mm:ss", "zh_CN", zone);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(f->stringFromDate(NSDate{c.when}), c.text);
+        auto parsed = f->dateFromString(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->timeIntervalSince1970(), c.when);
+    }
 }
 
 }  // namespace
